The dialog key tests on the three-button test window check just the button they expect to react. If Enter in the edit also clicks the cancel button, or the cancel button acts as default next to another one, they still pass. Check the click counts of all three buttons where these tests look at clicks, and check that exactly one button has the default role where they look at that role. Also cover the role passing directly between two push buttons, Enter and Escape while a button has the focus, and the role returning to Ok on a check box.

The fixture counts the clicks of its three buttons in `oks`, `cancels` and `others`, but after a key press the tests often compare just the counter they expect to grow. After Enter in the edit that is `oks`, and after Escape it is `cancels`. A key that also clicks a second button is therefore noticed late or not at all.

The first test shows how this hides a real fault. Suppose Enter in the edit clicks both Ok and the cancel button, and Escape then does nothing. After Enter `oks` is 1, so the check passes although `cancels` is already 1. After Escape `cancels` is still 1, so that check passes too. Two wrong keys end in a green test.

With all three counts compared, the same fault fails at the first key. `Clicked(1, 0, 0)` meets the values 1, 1 and 0 and reports "clicks: ok 1, cancel 1, other 0". The message shows directly which button reacted without being asked, and the failing line is the one right after Enter.

The default role has the same gap. The tests ask `ok` and `other` for `Active()`, but they never ask `cancel`. If `cancel` became active together with `other`, the pair of checks would still hold, although two buttons would then act as default. "Only one at a time" is a statement about all the buttons, so the check has to go over all of them.

I could simply write the missing `EXPECT_EQ` and `EXPECT_FALSE` lines at each step. That makes three lines per key press and three per focus change, and the next person to add a step can easily leave one out again. Two small fixture helpers state the whole expectation in one line: `Clicked` takes the three counts, and `OnlyDefault` takes the one button that should have the role.

Both helpers return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. With expectations inside the helper, googletest would report the helper's own line for each failure, and several steps of one test would look alike. Wrapped in `EXPECT_TRUE`, the failure points at the step in the test, and the message carries the counts or the caption of the button in the wrong state.

`OnlyDefault` compares `Active()` of each button with whether it is the expected one, so it catches both directions: a button that should have the role and lacks it, and one that has it wrongly. For `other` expected but `cancel` also active, the loop stops at `cancel` and says that "Peruuta acts as the default button". The old pair of checks is contained in it, so nothing is loosened.

The replaced checks need a look one by one for the same reason. The comparison of `oks + others` with 2 follows earlier checks that each counter is 1, so its strict form is `Clicked(1, 0, 1)`. That also catches Alt+Q clicking the cancel button, which the sum ignores: with `cancels` at 1 the sum is still 2. The later check of `oks` at 2 becomes `Clicked(2, 0, 1)`, which adds that the focused button itself does not react to the plain letter O.

The existing focus steps that check the role only go from the edit to `other` and back. Moving from one push button straight to another is a different case, because the first button has to give the role up while the second one takes it, and Ok must not get it in between for good. `TFcButton` declares that a focused push button takes the default role and that elsewhere the Default one has it, so focusing `other` and then `cancel` has to leave `cancel` as the single active button.

The new test uses that walk for the keys too. Escape on the focused `other` has to click the cancel button, giving 0, 1 and 0, because having the default role does not give `other` the Escape key. After the focus moves to `cancel`, Enter clicks it as the active button, which makes 0, 2 and 0. Ok stays at 0 throughout, although its Default property is set.

The walk ends on a check box. It takes the focus but is not a push button, so Ok should have the role again. I check only the role there and do not press Enter, because what Enter does on a check box probably depends on that control's own key handling, and this test is about the role. The check box gets no caption, since no accelerator is involved.

The click test for the modal result and the radio group test use the same count check. In the first one the two mouse clicks give 0, 0, 1 and then 0, 1, 1, next to the unchanged checks of `ModalResult()`. In the second one Enter acts as Tab, so all three counts stay 0 rather than just Ok's. These tests pin down existing behaviour and need no change in the controls; the order of keys and focus moves in the existing tests stays as it is.

@@ -61,6 +61,25 @@
         C->SetFocus();
         Application->ProcessMessages();
     }
+    // Whether the three buttons were clicked just as many times as given.
+    ::testing::AssertionResult Clicked(int Oks, int Cancels, int Others) const
+    {
+        if (oks == Oks && cancels == Cancels && others == Others)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicks: ok " << oks << ", cancel " << cancels << ", other " << others;
+    }
+    // Whether B has the default role and neither of the other two buttons has it.
+    ::testing::AssertionResult OnlyDefault(const TFcButton* B) const
+    {
+        for (const TFcButton* each : {ok, cancel, other}) {
+            if (each->Active() != (each == B))
+                return ::testing::AssertionFailure()
+                       << each->Caption().toStdString() << (each->Active() ? " acts" : " does not act")
+                       << " as the default button";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Key(TWinControl* C, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
         QWidget* w = C->Widget();
@@ -76,21 +95,19 @@
 {
     Show();
     Focus(edit);
+    EXPECT_TRUE(OnlyDefault(ok));
     Key(edit, Qt::Key_Return);
-    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(Clicked(1, 0, 0));
     Key(edit, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(Clicked(1, 1, 0));
     // a focused push button takes the default role; Enter clicks it, not Ok
     Focus(other);
-    EXPECT_TRUE(other->Active());
-    EXPECT_FALSE(ok->Active());
+    EXPECT_TRUE(OnlyDefault(other));
     Key(other, Qt::Key_Return);
-    EXPECT_EQ(others, 1);
-    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(Clicked(1, 1, 1));
     // back on the edit, Ok is the default again
     Focus(edit);
-    EXPECT_TRUE(ok->Active());
-    EXPECT_FALSE(other->Active());
+    EXPECT_TRUE(OnlyDefault(ok));
 }
 
 TEST_F(KeysForm, OnlyOneDefaultAtATime)
@@ -99,11 +116,29 @@
     Focus(edit);
     other->SetDefault(true);
     ok->SetDefault(false);
-    EXPECT_TRUE(other->Active());
-    EXPECT_FALSE(ok->Active());
+    EXPECT_TRUE(OnlyDefault(other));
     Key(edit, Qt::Key_Return);
-    EXPECT_EQ(others, 1);
-    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(Clicked(0, 0, 1));
+}
+
+// The default role goes with the focus from one push button straight to the
+// next, and back to the Default one on a control that is no push button.
+TEST_F(KeysForm, TheDefaultRoleFollowsTheFocusFromButtonToButton)
+{
+    auto* check = Put<TFcCheckBox>(form.get(), form.get(), 10, 50, 150, 20);
+    Show();
+    Focus(other);
+    EXPECT_TRUE(OnlyDefault(other));
+    // Escape is still the cancel button's
+    Key(other, Qt::Key_Escape);
+    EXPECT_TRUE(Clicked(0, 1, 0));
+    // on the cancel button Enter clicks it too
+    Focus(cancel);
+    EXPECT_TRUE(OnlyDefault(cancel));
+    Key(cancel, Qt::Key_Return);
+    EXPECT_TRUE(Clicked(0, 2, 0));
+    Focus(check);
+    EXPECT_TRUE(OnlyDefault(ok));
 }
 
 // A push button hands its modal result to the form, also none: a button
@@ -113,10 +148,10 @@
     other->SetModalResult(mrRetry);
     Show();
     QTest::mouseClick(other->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(Clicked(0, 0, 1));
     EXPECT_EQ(form->ModalResult(), mrRetry);
     QTest::mouseClick(cancel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(Clicked(0, 1, 1));
     EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
@@ -172,9 +207,9 @@
     Show();
     Focus(edit);
     Key(edit, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(Clicked(1, 0, 0));
     Key(edit, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(Clicked(1, 0, 1));
     // a check box takes the focus and toggles; a read-only one only takes the focus
     Key(edit, Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(box->Focused());
@@ -193,11 +228,11 @@
     EXPECT_TRUE(second->Checked());
     // a letter no caption carries does nothing
     Key(radio, Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(oks + others, 2);
+    EXPECT_TRUE(Clicked(1, 0, 1));
     // on a focused button the plain letter is enough
     Focus(other);
     Key(other, Qt::Key_O);
-    EXPECT_EQ(oks, 2);
+    EXPECT_TRUE(Clicked(2, 0, 1));
 }
 
 TEST_F(KeysForm, CheckBoxAcceleratorToggles)
@@ -239,7 +274,7 @@
     Show();
     Focus(radios->Buttons(1));
     Key(radios->Buttons(1), Qt::Key_Return);
-    EXPECT_EQ(oks, 0);  // Enter did not reach the default button
+    EXPECT_TRUE(Clicked(0, 0, 0));  // Enter did not reach the default button, nor another one
     Application->ProcessMessages();
     EXPECT_TRUE(after->Focused());
 }
